Someone tuning a queue with IPQ_ACCOUNTING sees sizes only when a hundred reads or a hundred writes have gathered. Whatever is short of a hundred at close isn't printed, so a short-lived queue shows no sizes at all. Please let the value 8, added to the variable's other bits, print those remaining sizes at close, ahead of the summary if that is wanted too. Reads and writes must be told apart there, and an account with nothing left should print nothing. Output without that bit must stay as it is.

The gap is in how accountSize and accountClose divide the work. accountSize stores each pair of sizes, increments count and returns while count is below kAccountedSizes, which is 100. Only the 100th entry prints the asked and moved lines and sets count back to 0. accountClose looks at the summary bit alone: it either returns at once or prints the attempts and rates. It never touches accounting->reads or accounting->writes, so entries gathered since the last full hundred aren't printed at close.

Take IPQ_ACCOUNTING set to "2" and a queue that makes 250 reads. Today the 100th and the 200th read each print two lines, and the remaining 50 pairs are still in the account when accountClose returns. Or take "5" and a queue that makes 40 writes before it closes. The summary appears, but not one size does, because count only reached 40. That second case is the more awkward one, since a short run is the easiest one to try while tuning.

The variable is already a set of decimal bits, with 1, 2 and 4 taken by kAccountSummary, kAccountReads and kAccountWrites, so 8 is the next free one. I prefer a new bit to printing the remainder unconditionally. Anyone who splits the present output into lines of a hundred sizes would otherwise meet a shorter line at the end, and the interface's own comment says that sizes come a hundred at a time. With an extra bit, both stay true for the values 0 to 7. A value such as "15", whose 8 has had no effect so far, does gain output, and that is the meaning the bit is being given.

The constant belongs beside the others in IpqAccountingBit, but that enum lives in the header, and only this file needs to know the bit. I therefore define kAccountRest in the anonymous namespace, with a comment that ties it to IpqAccountingBit, so that nobody later gives 8 a second meaning. The bit allocates nothing itself: makeAccount still creates an account only for the read or write bit. So "8" alone has no sizes to print, and the comment on the constant says that one of those two bits is needed as well.

Printing a full account and printing a partial one are the same operation apart from the number of entries. I move the two printSizes calls and the reset into printAccount, which passes account->count instead of kAccountedSizes. When accountSize reaches that call, count has just become 100, so the hundred-size lines come out as they do now. The reset matters at close as well: a second accountClose on the same queue would find count at 0 and wouldn't repeat the sizes.

At close there is one problem that accountSize doesn't have to solve. Its lines carry no label, so with both accounts in use, two short pairs of lines would be hard to attribute. printRest therefore prints a heading first, in the same "IPQ - " form as the summary, with WRITE or READ, the number of sizes left and the order of the two lines. I leave the hundred-size lines unlabelled, because changing them would alter output that people already get.

printRest returns early in two cases. The account is null when its bit isn't set, or when calloc fails, and then there is nothing to read. The count is 0 when there were no transfers or when their number is an exact multiple of 100. After 200 writes, for example, the last pair of lines has already been printed, and without the check the close would show a heading for zero sizes followed by two blank lines.

accountClose can no longer return as soon as the summary bit is missing, since "10" asks for the remaining reads without a summary. I turn that return into a block around the summary, put the sizes ahead of it because they belong to transfers made before the close, and flush once at the end if either bit is set. Keeping the early return would need a second fflush before it. Without either bit there is still no output and no flush. The accounting parameter stays a pointer to const: the SizeAccount objects it points to aren't const through it, so printAccount can reset count and the call in ipq_close.cc compiles unchanged.

With the new bit, the first example becomes "10": the 250 reads print at 100 and 200 as before, and the close adds a heading that says READ and 50, then one line of 50 asked sizes and one of 50 moved sizes. The second becomes "13": the close prints a WRITE heading with 40, its two lines, and then the usual summary.

A test should capture standard output and pin these cases: "10" with 250 reads, "13" with 40 writes including the order before the summary, "14" with both directions partly filled, and exactly 100 writes with "12", where the close adds nothing. It should also check that "2" and "5" print what they print today. The comment at the top and the example in accountingInit need to mention the bit, and the description of the variable in lib/transport/ipq/ipq.h probably deserves a line of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Prints the size accounts and close summary that IPQ_ACCOUNTING asks for. accountingInit parses
  * the variable as decimal bits and allocates a SizeAccount for reads or writes only where that bit
- * is set. accountSize fills both arrays and prints them once full. accountClose prints the write
- * and read summaries at close.
+ * is set. accountSize fills both arrays and prints them once full. At close, accountClose prints
+ * the sizes still held, if bit 8 asks for them, and then the write and read summaries, if bit 1
+ * does.
  */
 #include "lib/transport/ipq/ipq_accounting.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// One more bit of IPQ_ACCOUNTING, next to those of IpqAccountingBit: accountClose prints the sizes
+// that are short of a full account. It needs kAccountReads or kAccountWrites to have any.
+constexpr uint32_t kAccountRest = 8;
+
 void printSizes(const uint32_t* sizes, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         std::printf("%7d", static_cast<int>(sizes[i]));
     std::printf("\n");
+}
+
+// Prints the sizes held, as a line of asked and a line of moved, and empties the account.
+void printAccount(SizeAccount* account) {
+    printSizes(account->asked, account->count);
+    printSizes(account->moved, account->count);
+    account->count = 0;
+}
+
+void printRest(const char* title, SizeAccount* account) {
+    // An account that was printed in full just before the close has nothing left to show.
+    if (account == nullptr || account->count == 0) return;
+    std::printf("\nIPQ - %s sizes left (%d), asked then moved:\n", title,
+                static_cast<int>(account->count));
+    printAccount(account);
 }
 
 SizeAccount* makeAccount(uint32_t bits, uint32_t bit) {
@@ -53,15 +73,13 @@
     account->moved[account->count] = moved;
     // The 100th entry prints both lines and resets count to 0, so the arrays are reused.
     if (++account->count < kAccountedSizes) return;
-    printSizes(account->asked, kAccountedSizes);
-    printSizes(account->moved, kAccountedSizes);
-    account->count = 0;
+    printAccount(account);
 }
 
 void accountingInit(IpqAccounting* accounting) {
     const char* text = std::getenv("IPQ_ACCOUNTING");
     // Text without digits gives 0. For example, "6" accounts reads and writes but prints no
-    // summary.
+    // summary, and "14" also prints at close the sizes that are short of a hundred.
     const uint32_t bits =
         text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
     *accounting = {.bits = bits,
@@ -78,13 +96,19 @@
 void accountClose(const IpqAccounting* accounting,
                   const IpqStatistics& written,
                   const IpqStatistics& reads) {
+    // The sizes are of transfers made before the close, so they precede the summary.
+    if ((accounting->bits & kAccountRest) != 0) {
+        printRest("WRITE", accounting->writes);
+        printRest("READ", accounting->reads);
+    }
     // The summary is printed only when bit 1 is set.
-    if ((accounting->bits & kAccountSummary) == 0) return;
-    printAttempts("WRITE", written);
-    std::printf("  %.1f%% failure rate, %.1f%% partial rate\n",
-                100 * share(written.failures, written.attempts),
-                100 * share(written.partials, written.attempts));
-    std::printf("  %d zero sends.\n", static_cast<int>(written.zeroSends));
-    printAttempts("READ", reads);
-    (void)std::fflush(stdout);
+    if ((accounting->bits & kAccountSummary) != 0) {
+        printAttempts("WRITE", written);
+        std::printf("  %.1f%% failure rate, %.1f%% partial rate\n",
+                    100 * share(written.failures, written.attempts),
+                    100 * share(written.partials, written.attempts));
+        std::printf("  %d zero sends.\n", static_cast<int>(written.zeroSends));
+        printAttempts("READ", reads);
+    }
+    if ((accounting->bits & (kAccountRest | kAccountSummary)) != 0) (void)std::fflush(stdout);
 }
